One bad value can spoil a whole menu on the bus. If a property of an `Item` or a `Layout`, or the data of an `Event`, is an invalid `QVariant`, QtDBus refuses the entire message. When a `Layout` is read, a child that is not a layout turns into a made-up entry with id 0, and children already in the target stay in front of the new ones. Such a property should be left out, such event data sent as empty text, and such a child skipped. Reading should replace the old children. Well-formed values and the signatures must stay as they are.

The operators for `Item`, `Layout` and `Event` hand their fields to `QDBusArgument` unchecked. That works as long as each `QVariant` inside them holds something. A default-constructed `QVariant` is invalid, and D-Bus has no representation for it. QtDBus answers such a value with a marshalling error, and that error belongs to the whole message, not to the one field that caused it.

This matters most for a layout. The children of a `Layout` are written through the same operator, so a single invalid property on one deep entry reaches the same marshaller as everything else. The result is not a menu with one missing property but a message that is never sent. The same holds for an `Item`, where one invalid property takes every other item in the list down with it.

Take an `Item` with id 3 whose properties are `label` with the text "Quit" and `icon-name` with an invalid `QVariant`. Today both pairs go to the marshaller, the second one fails, and nothing is sent. What I want is that the item goes out as id 3 with only `label`. In the menu protocol an absent property of a layout stands for its default, so leaving the pair out is the closest honest statement of "there is no value here".

An `Event` needs a different answer. Its signature is `(isvu)`, so the variant cannot simply be omitted: the reader would find the timestamp where it expects the data. Something valid has to stand in that position. I choose an empty string, because it is a valid variant that carries no information. The default `Event` in the header has exactly this problem, since its `data` member starts out as a `QDBusVariant` around an invalid `QVariant`.

There is one more way for an invalid value to arrive. A property may itself be a `QDBusVariant`, and the `QVariant` inside that may be invalid. The outer `QVariant` then reports that it is valid, yet marshalling still fails one level further in. The check therefore has to unwrap a `QDBusVariant` and ask the same question of its content. A plain `isValid()` on the map's value would miss this case.

Reading has its own weakness. In the `Layout` operator each element of the array is a `QDBusVariant`, and its content goes straight to `qdbus_cast<Layout>`. The array's type only promises variants, so the sender is free to put a string there. The cast cannot convert a string, and it then returns a default `Layout`, which is appended like any genuine child.

With values: suppose the array holds a proper layout with id 5 and then a variant with the text "Quit". Today `below` ends up with two entries, id 5 and id 0, the second without properties. Id 0 is an unfortunate number to invent, because the menu protocol uses it for the root. Under the new behaviour `below` holds the entry with id 5 and nothing else. Because the variant has already been taken from the array before I judge it, skipping it does not disturb the elements that follow.

To tell a real child from a wrong one, I look at what the variant holds. The existing comment says that this is either bus data or already a `Layout`. For bus data I compare `currentSignature()` with `(ia{sv}av)`, the signature that the header gives for `Layout`. For anything else I compare the type id with that of `Layout`. Inspecting the result of the cast instead would not work, since an entry with id 0 and no properties is also what an honest empty layout looks like.

The signature check also covers structures of a different shape, for example `(is)`. Today the operator would try to read a property map and an array of children from a structure that has neither. Asking for the signature does not advance the argument, so a matching child is read from its beginning afterwards, exactly as now. A child that fails the check is skipped together with whatever it contains, because there is no reliable way to interpret its parts.

The last point is the target of the read. The comment above the loop says that an empty array gives an empty list, but the code only ever appends to `layout.below`. If the `Layout` passed in already has two children and the array is empty, it still has those two afterwards. The map of properties does not behave this way, since QtDBus clears a map before filling it. Clearing `below` before the loop makes the comment true and puts both members on the same footing.

I considered cleaning the properties where the menu builds them. That would leave each producer responsible for a rule that comes from the bus format, and these operators are the place where values take that format. The filter works on a copy of the map, so the caller's `Item` or `Layout` stays untouched. These maps are probably small, so I accept the copy in exchange for one simple helper shared by both operators.

Signatures deserve care. `StatusMenu` calls `registerTypes()`, and QtDBus derives each signature by writing a default-constructed object through these operators. So every field must still be written for a default value. An empty map still goes out as `a{sv}`, and the replacement text in `Event` still sits inside a variant, so `(ia{sv})`, `(ia{sv}av)` and `(isvu)` all stay as they are. Valid properties keep their keys and values, and valid event data is passed on unaltered.

A test should send values over a real bus connection, since the marshalling error only shows up there. It should pin down an `Item` and a nested `Layout` with one invalid property each, the same with an invalid value wrapped in a `QDBusVariant`, and an `Event` with default data arriving with empty text and its timestamp intact. For reading, it should mix a string and a wrongly shaped structure among proper children and check that the proper ones keep their order. It should also read an empty array into a `Layout` that already has children.

@@ -2,13 +2,59 @@
  * Turns the icon's and menu's structs into D-Bus structures and back, each field in the order its
  * signature lists. registerTypes() makes these operators known to QtDBus; StatusMenu's constructor
  * calls it before it exports anything. A Layout nests: its children go as an array of variants,
- * each holding another Layout that the same operators write and read.
+ * each holding another Layout that the same operators write and read. One bad value does not spoil
+ * the rest: a property without a value is left out when written, and a child that is no Layout is
+ * passed over when read.
  */
 #include "adapters/tray/StatusTypes.h"
 
 #include <QDBusMetaType>
 
 namespace tavi::tray {
+
+namespace {
+
+// False for an invalid QVariant, whether it stands alone or inside a QDBusVariant. The bus has no
+// form for one, and QtDBus refuses the whole message that holds it.
+bool hasValue(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        return hasValue(qvariant_cast<QDBusVariant>(value).variant());
+    }
+    return value.isValid();
+}
+
+// The properties that have a value. One that is left out counts as not set, which is what an
+// invalid value means here.
+QVariantMap withValues(const QVariantMap& properties) {
+    QVariantMap kept;
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+        if (hasValue(property.value())) {
+            kept.insert(property.key(), property.value());
+        }
+    }
+    return kept;
+}
+
+// An event's data cannot be left out, as the timestamp comes after it. Empty text stands in for
+// data without a value.
+QDBusVariant dataOrEmptyText(const QDBusVariant& data) {
+    if (hasValue(data.variant())) {
+        return data;
+    }
+    return QDBusVariant(QVariant(QString()));
+}
+
+// Whether a child's variant holds a Layout, either still as bus data or already as the struct.
+// Asking for the signature reads nothing, so the child can still be read from its start.
+bool holdsLayout(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        const QDBusArgument data = qvariant_cast<QDBusArgument>(value);
+        return data.currentSignature() == QLatin1String("(ia{sv}av)");
+    }
+    return value.userType() == qMetaTypeId<Layout>();
+}
+
+}  // namespace
 
 // Writing and reading take the fields in the same order, since a D-Bus structure carries no field
 // names.
@@ -42,7 +88,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const Item& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    // One property without a value would keep all the items from being sent.
+    argument << item.id << withValues(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -70,7 +117,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const Layout& layout) {
     argument.beginStructure();
-    argument << layout.id << layout.properties;
+    // Children pass through here too, so this holds for the entries at every depth.
+    argument << layout.id << withValues(layout.properties);
     // Naming the element type keeps the signature av even when there are no children.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
     for (const Layout& child : layout.below) {
@@ -86,14 +134,23 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, Layout& layout) {
     argument.beginStructure();
     argument >> layout.id >> layout.properties;
+    // The layout may have been used before; what is read replaces its children, as it does its
+    // properties.
+    layout.below.clear();
     argument.beginArray();
     // Reads children until the array ends; an empty array gives an empty list.
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
+        const QVariant held = child.variant();
+        // The array promises only variants. Casting anything but a Layout would give an entry
+        // that nobody sent, with the id 0 of the root.
+        if (!holdsLayout(held)) {
+            continue;
+        }
         // qdbus_cast takes the child whether the variant still holds it as bus data or already as
         // a Layout.
-        layout.below.append(qdbus_cast<Layout>(child.variant()));
+        layout.below.append(qdbus_cast<Layout>(held));
     }
     argument.endArray();
     argument.endStructure();
@@ -102,7 +159,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const Event& event) {
     argument.beginStructure();
-    argument << event.id << event.name << event.data << event.timestamp;
+    // A default Event has data without a value, which could not be sent as it is.
+    argument << event.id << event.name << dataOrEmptyText(event.data) << event.timestamp;
     argument.endStructure();
     return argument;
 }
